In a right-to-left layout the window chrome is only half mirrored. The caption buttons reverse their order, yet the row stays at the top right, so the close button ends up on the inner side and the rounded corner cuts into the minimize button. The sidebar's drag region also stays at the left. Please mirror the chrome properly: buttons at the top left with close outermost, the rounded corner on that side, and the sidebar drag region at the right. This should also follow a layout direction that changes while the window is open. Left-to-right windows must look as they do today.

The chrome is written with left-to-right coordinates, but one part of it already reacts to the layout direction. The buttons sit in a QHBoxLayout, and Qt lays such a layout out from the right when its parent widget is right-to-left. The order of the buttons therefore flips, while everything that arrange computes itself does not. The result is neither a left-to-right frame nor a mirrored one.

A concrete window shows the mismatch. Take a host 1000 pixels wide in the main phase, not maximized, with a right-to-left direction. The row is three buttons of 46, so 138 wide, and the inset is 10, which makes arrange put it at x = 852. Inside the row the close button now comes first from the left, at 852, and minimize takes the outer end at the right. A user who aims for the window's corner to close it hits minimize instead.

The mask makes this worse. resizeEvent in CaptionButtonRow always draws its quarter circle at the top right of the row, so in that window it trims the minimize button and leaves the close button square. The sidebar's drag region has a similar fault: its rectangle starts at x = 0 with a width of 272, whatever the direction. The sidebar itself is probably placed by an ordinary Qt layout and so moves to the right, which would leave the drag region over other content; that still has to be checked in the main page.

The cheapest remedy would be to pin the row to left-to-right with setLayoutDirection. That would restore the order and make the corner fit again. It would also leave the window with a frame that ignores its direction, and the sidebar's drag region would still be on the wrong side. Since Qt already mirrors the buttons, I prefer to complete the mirroring rather than suppress it.

For the positions I keep the left-to-right rectangles and pass them through QStyle::visualRect with layoutDirection() and the host's rect(). That function returns the rectangle unchanged for left-to-right and reflects it within the bounds otherwise. I could write the subtraction by hand in each place, but then each place would need its own branch, and QRect's inclusive right edge makes off-by-one errors easy. With visualRect the existing expressions stay readable as the normal case.

With the same 1000-pixel host, the row's rectangle at x = 852 becomes one at x = 10, so the inset of 10 is now measured from the left. The sidebar region goes from x = 0 to x = 728, and both keep their y and their size. When the window is maximized the inset is 0, the left-to-right x is 862, and the mirrored one is exactly 0. In a left-to-right window the numbers remain 852 and 862.

The mask can be mirrored in the same spirit. I leave the path as it is, convert it to the integer polygon as today, and for a right-to-left row replace each x by width() minus x. Reflecting after the rounding means that the vertices are the exact mirror image of the left-to-right ones. The rounded corner then falls at the top left, over the close button, because the layout has already put that button there. When rounded_ is false the mask is still cleared, so the maximized row stays square on both sides.

The direction can also change after the chrome has been built, through setLayoutDirection on the window or on the application, or when the host is reparented. Neither the host nor the row changes size at that moment, so no resizeEvent arrives and nothing would be placed again. Handling the direction only in arrange would therefore work until somebody switches it at run time, and then leave the frame stale until the next resize.

The row can look after itself here. It overrides changeEvent, and on LayoutDirectionChange it invalidates and activates its layout and applies the mask again. I do the layout step explicitly because a QBoxLayout may skip its work when neither its geometry nor its dirty flag has changed, and I do not want the button order to depend on what else Qt happens to invalidate. The mask code moves into a private applyMask, which both resizeEvent and changeEvent call.

The host needs a signal as well, because arrange has to move the row and the sidebar region. Overriding changeEvent in WindowChromeHost would be the obvious way, but that is a declaration in its header, and I want to keep this within the implementation. A small QObject, LayoutDirectionWatcher, installed as an event filter on the host, does the same job. It is a child of the host, so it lives as long as the host and the callback never outlives the object it captures.

I considered letting the row call the host from its own changeEvent, which would save the extra class. The order of events speaks against it. Qt sets the direction on a widget, walks through its children, and only then sends LayoutDirectionChange to the widget itself. arrange ends by raising every chrome widget, and raising reorders the host's child list. Doing that from within a child's event would alter the list while Qt is still iterating over it, and a sibling could be skipped. The host's own event arrives after that walk, so arrange is safe there.

Some parts need no mirroring. The strip and the top edge are centred, with kEdgeInset on both sides, or no inset on either side for the strip of a maximized window, so their reflection is the same rectangle. The two corner regions swap into each other's places, but they are tied to the physical window corners and their cursors, so they must stay where they are. The stacking does not change either: the row is still raised last, and on the left it overlaps the top-left resize corner by the same small amount as it does the top-right one today.

A disabled chrome has no buttons or drag regions. The watcher exists there as well, but arrange then only gives the content the full rect and returns, so a direction change has no visible effect on the chrome. A host too narrow for the row behaves symmetrically: the left-to-right row runs off the left side, and the mirrored one runs off the right side, with the close button still inside. I leave that as it is, since it is a separate question.

The tests should build a main-phase host with a fixed size, set Qt::RightToLeft, and check the geometry of chrome-caption-buttons and chrome-sidebar-drag against the mirrored values. They should also check that the close button is leftmost in the row and that the row's mask leaves out the pixel at its top-left corner but keeps the one at its top right. A second case should switch the direction on an existing host without resizing it, then switch back and expect the first geometry again. A third should cover the maximized state, where the row starts at 0 with no rounded corner. The existing checks run left-to-right as far as I know, and visualRect returns their rectangles unchanged.

@@ -1,16 +1,21 @@
 /*
  * Lays a window frame over the content: resize edges along the top, drag regions and the three
  * caption buttons. WindowChromeHost rebuilds these widgets when the maximized state or the phase
- * changes, and merely places them again on a resize. User input leaves through
+ * changes, and merely places them again on a resize or a change of layout direction. The frame is
+ * described for left-to-right; in a right-to-left layout the caption buttons and the sidebar's drag
+ * region change sides. User input leaves through
  * WindowChromeActions, whose functions start the controller's coroutines and detach them. The
  * buttons paint themselves by blending between the colours of their previous and current state.
  */
 #include "ui/shell/window_chrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QStyle>
 
 #include "core/src/util/detach.h"
 #include "core/src/util/logger.h"
@@ -230,20 +235,60 @@
                              lerpColor(glyphFor(from_), glyphFor(to_), t));
 }
 
-// The row of caption buttons; its top-right corner is rounded while it is inset.
+// Calls back when the layout direction of the widget it watches has changed. Qt turns the children
+// round before it tells the widget itself, so the callback may move and raise them freely; from
+// an event of one of the children, raising would reorder the list Qt is still going through.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  // Becomes a child of `watched` and lives as long as it does.
+  LayoutDirectionWatcher(QWidget* watched, std::function<void()> onChanged)
+      : QObject(watched), onChanged_(std::move(onChanged)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange)
+      onChanged_();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void()> onChanged_;
+};
+
+// The row of caption buttons. While it is inset, its top corner on the window's outer side is
+// rounded: the right one, or the left one in a right-to-left layout.
 class CaptionButtonRow : public QWidget {
  public:
   CaptionButtonRow(QWidget* parent, bool rounded) : QWidget(parent), rounded_(rounded) {
+    // This layout runs from the right in a right-to-left row, so the button added last is on the
+    // outer side in both directions.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
   }
 
  protected:
-  // The mask depends on the size, so it is made anew on each resize. `rounded_` never changes;
-  // rebuild makes a new row when the corner must change.
+  // A new direction leaves the size as it is, so no resize follows that would order the buttons
+  // and make the mask again.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange)
+      return;
+    layout()->invalidate();
+    layout()->activate();
+    applyMask();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    applyMask();
+  }
+
+ private:
+  // The mask depends on the size and the layout direction, so it is made anew when either changes.
+  // `rounded_` never changes; rebuild makes a new row when the corner must change.
+  void applyMask() {
     if (!rounded_) {
       clearMask();
       return;
@@ -259,10 +304,15 @@
     shape.lineTo(0, height());
     shape.closeSubpath();
     // A region has whole-pixel edges, so the curve is turned into an integer polygon first.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
-  }
-
- private:
+    QPolygon outline = shape.toFillPolygon().toPolygon();
+    // The shape so far is the left-to-right one. Reflected, its round corner is at the top left.
+    if (isRightToLeft()) {
+      for (QPoint& point : outline)
+        point.setX(width() - point.x());
+    }
+    setMask(QRegion(outline));
+  }
+
   bool rounded_;
 };
 
@@ -279,6 +329,9 @@
   // that its owner; `content` must not be null.
   content_->setParent(this);
   content_->show();
+  // Owned by the host as its child. No resize comes with a new direction, so the chrome has to be
+  // placed again explicitly.
+  new LayoutDirectionWatcher(this, [this] { arrange(); });
   rebuild();
 }
 
@@ -386,14 +439,20 @@
         widget->setGeometry(kEdgeInset, kEdgeHeight, std::max(0, w - 2 * kEdgeInset),
                             kCaptionBottom - kEdgeHeight);
     } else if (widget->objectName() == QLatin1String("chrome-sidebar-drag")) {
-      widget->setGeometry(QRect(QPoint(0, kCaptionBottom), kSidebarHead));
+      // At the left, where the sidebar is; visualRect moves it to the right side in a
+      // right-to-left layout.
+      const QRect head(QPoint(0, kCaptionBottom), kSidebarHead);
+      widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), head));
     }
   }
   if (buttons_) {
     // The factor 3 is the number of buttons rebuild adds; a fourth would need it raised.
     const QSize size(3 * CaptionButton::kWidth, CaptionButton::kHeight);
     const int inset = mainPhase_ && !maximized_ ? kButtonInset : 0;
-    buttons_->setGeometry(QRect(QPoint(w - inset - size.width(), inset), size));
+    // At the top right, or reflected to the top left in a right-to-left layout. The inset is then
+    // measured from the left side.
+    const QRect place(QPoint(w - inset - size.width(), inset), size);
+    buttons_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
   }
   // Raised again in list order, which keeps the chrome above the content and the buttons above the
   // rest.
